When a run leaves some control in the wrong state, the console tests say only that the whole check failed, not which control is at fault. The check can also miss a fault: if just one of a pair of palette buttons fails to switch, the pair still counts as correctly hidden. A failure should name the controls that are wrong, and each palette button read should be judged separately, including the fastest-mode button. The same check should also cover a stopped run, a run in fastest mode, a run that ends in an error and a stray key during a run.

StavOvladani takes a snapshot of what the run state switches and folds it into nine bools. VsePovoleno and StavBehu each join those nine with && and return a single bool, which the tests hand to QVERIFY. If the Mesto1 menu stays enabled during a run, QVERIFY reports that s.StavBehu() returned FALSE and nothing more. Whoever reads that has to run the test again under a debugger to find which of the nine fields was wrong, although the snapshot already held the answer.

There is a second weakness in how the palette buttons are read. The field editace is true when Sb1 and Sb8 are both visible, and behova is true when RSb1 and RSb3 are both visible. That is right for the positive question, but both predicates also use the negation. !editace means that at least one of the two is hidden, whereas the run state needs both of them hidden.

A concrete case shows the gap. Suppose that during a run Sb8 is hidden but Sb1 stays visible, and everything else is correct. Then editace is true && false, which is false, so !editace is true and StavBehu() returns true. The test passes with an editing button still on the palette. The same happens after a run if RSb1 stays visible while RSb3 is hidden: behova is false and VsePovoleno() accepts it. The comment that a mixed state satisfies neither predicate is therefore untrue inside a pair.

I could repair only the pairs by splitting editace and behova into four fields, but the two long conjunctions would grow and a failure would still be anonymous. I could instead write a separate QVERIFY for each field in each test, but that repeats a dozen lines wherever the state is checked. Both problems come from combining the values too early, so I keep the controls separate until the comparison.

The snapshot becomes a vector of Prvek entries. Each entry has the control's name, whether it is on, and whether it belongs to a run. For the command line, the menu actions and SBKlavesnice, "on" is isEnabled(), as it is now. For the palette buttons it is isVisible(), also as now, but with one entry per button. The names are the members' own names, so a failure message can be searched for directly in the code.

One rule then covers both states. A control should be on exactly when its zaBehu flag equals the state being asked about. In the idle state the entries with zaBehu false must be on and the run buttons off, and in a run it is the other way round. Odlisne applies that rule and collects the names that break it. VadyKlidu and VadyBehu are the two questions a test asks, and they replace the two hand-written conjunctions, which had to be kept as mirror images of each other.

With the new lines, the run with Sb1 still visible gives an entry that is on, has zaBehu false and is asked about a run. It is expected to be off, so VadyBehu() returns "Sb1" and the test fails with that name. In the case of the enabled menu it returns "Mesto1". If both go wrong together, the result is "Mesto1, Sb1", in the order of the snapshot. When everything is right the result is an empty string.

I return a joined QString and not a QStringList on purpose. When QCOMPARE gets two lists of different length, it may report little more than the sizes, and then the names would be lost again. For two strings it prints the actual and the expected value, so the list of faulty controls stands in the failure message itself. Comparing with QString() is safe because Qt treats a null and an empty string as equal.

I also add RSb2 to the snapshot. The palette replaces its editing buttons with stop, fastest mode and pause during a run, and the present lines read only RSb1 and RSb3. One of the tests clicks RSb2 in the middle of a run, so it makes sense to require that it is visible then and hidden afterwards. I keep Sb1 and Sb8 as the editing buttons that are read, since the aim is to judge each reading properly and not to list the whole palette.

The check during and after a run is the same wherever it is used, so it goes into one helper, OverBehAKlid, next to Naucit. It first requires that at least one snapshot was taken, because a loop over an empty vector would pass without checking anything. It then compares every snapshot with the run state and the present moment with the idle state. A QCOMPARE that fails inside the helper returns only from the helper, but the test function is still marked as failed, and Naucit already works that way with its QVERIFY.

The test that runs into the wall currently records a single bool, whether Radek was disabled when the error box appeared. Taking a full snapshot at that moment keeps this check, because Radek is one of the entries, and extends it to the menus and the palette. The windows derive what they enable from whether a run is in progress, so if the command line is still off, the other controls should be in the run state too. The idle check after the error stays as part of the helper.

The stop and fastest-mode tests say nothing about the controls today. A run that is stopped ends early, and one that changes its speed midway has extra state to give back, so both are places where the restoration could go wrong. In the stop test I take the snapshot before the click on RSb1, because what the windows show between the click and the end of the run is not what this test is about. In the fastest-mode test I take it after the click on RSb2, since the run goes on and its buttons must stay on screen.

In the stray key test I take the snapshot straight after the key. The key makes the command line red, and it would be a real mistake if it also enabled the line during the run. The check comes after the existing RadekZvyraznen() check, because the red is short-lived and nothing should be put in front of that. TAM makes one KROK there, so the hook should run once, and the helper fails if it never does.

The existing expectations all stay: two snapshots for TAM's two steps, two pauses before the stop, a speed of 100 in fastest mode and unchanged focus after the stray key. The checks I add rest on the palette swapping its two groups of buttons and on the windows following the run state, so they should pass with the program as it stands. What they pin down is that each control read is in its own right state, both during the run and after it, however the run ends.

@@ -40,31 +40,46 @@
 
 // What the run state switches, read at one moment.
 struct StavOvladani {
-  // editace and behova are true only when both of their buttons are visible; the other fields are
-  // the enabled state of a single control.
-  bool radek, projekt, mesto, napoveda, oprogramu, uloit, editace, behova, klavesnice;
+  // One control under the name its window gives it.
+  struct Prvek {
+    QString jmeno;
+    // Enabled; for the palette's editing and run buttons, which take each other's place, visible.
+    bool zapnuty;
+    // On during a run and off outside it; the other controls the other way round.
+    bool zaBehu;
+  };
+  std::vector<Prvek> prvky;
+
   static StavOvladani Ted(const OknaAplikace& okna) {
     const TForm1* Form1 = okna.Form1.get();
     const TOvladaniForm* OvladaniForm = okna.OvladaniForm.get();
     const TUpravaMestaForm* UpravaMestaForm = okna.UpravaMestaForm.get();
-    return {OvladaniForm->Radek->isEnabled(),
-            Form1->Projekt1->isEnabled(),
-            Form1->Mesto1->isEnabled(),
-            Form1->Napoveda1->isEnabled(),
-            Form1->Oprogramu1->isEnabled(),
-            Form1->Uloit1->isEnabled(),
-            UpravaMestaForm->Sb1->isVisible() && UpravaMestaForm->Sb8->isVisible(),
-            UpravaMestaForm->RSb1->isVisible() && UpravaMestaForm->RSb3->isVisible(),
-            UpravaMestaForm->SBKlavesnice->isEnabled()};
-  }
-  // Idle state: everything enabled and the run buttons hidden. A mixed state satisfies neither
-  // this nor StavBehu.
-  bool VsePovoleno() const {
-    return radek && projekt && mesto && napoveda && oprogramu && uloit && editace && !behova && klavesnice;
-  }
-  // The exact inverse of VsePovoleno: every control is off and only the run buttons are shown.
-  bool StavBehu() const {
-    return !radek && !projekt && !mesto && !napoveda && !oprogramu && !uloit && !editace && behova && !klavesnice;
+    return {{{"Radek", OvladaniForm->Radek->isEnabled(), false},
+             {"Projekt1", Form1->Projekt1->isEnabled(), false},
+             {"Mesto1", Form1->Mesto1->isEnabled(), false},
+             {"Napoveda1", Form1->Napoveda1->isEnabled(), false},
+             {"Oprogramu1", Form1->Oprogramu1->isEnabled(), false},
+             {"Uloit1", Form1->Uloit1->isEnabled(), false},
+             {"Sb1", UpravaMestaForm->Sb1->isVisible(), false},
+             {"Sb8", UpravaMestaForm->Sb8->isVisible(), false},
+             {"RSb1", UpravaMestaForm->RSb1->isVisible(), true},
+             {"RSb2", UpravaMestaForm->RSb2->isVisible(), true},
+             {"RSb3", UpravaMestaForm->RSb3->isVisible(), true},
+             {"SBKlavesnice", UpravaMestaForm->SBKlavesnice->isEnabled(), false}}};
+  }
+  // The names of the controls that are not as the idle state wants them: everything on but the run
+  // buttons. Empty when all are right.
+  QString VadyKlidu() const { return Odlisne(false); }
+  // The same for a run: everything off but the run buttons.
+  QString VadyBehu() const { return Odlisne(true); }
+  // One string rather than a list, so that a failed QCOMPARE prints the names.
+  QString Odlisne(bool bezi) const {
+    QStringList jmena;
+    for (const Prvek& p : prvky) {
+      const bool maBytZapnuty = p.zaBehu == bezi;
+      if (p.zapnuty != maBytZapnuty) jmena << p.jmeno;
+    }
+    return jmena.join(QStringLiteral(", "));
   }
 };
 
@@ -473,8 +488,7 @@
     prostredi_->Napis("TAM");
 
     QCOMPARE(behem.size(), size_t{2});
-    for (const StavOvladani& s : behem) QVERIFY(s.StavBehu());
-    QVERIFY(StavOvladani::Ted(prostredi_->Okna()).VsePovoleno());
+    OverBehAKlid(behem);
     QCOMPARE(prostredi_->Jadro().Mesto().X(), int16_t{3});
     QVERIFY(OvladaniForm->Radek->text().isEmpty());
     // After the run, focus returns to the command line.
@@ -484,29 +498,32 @@
   void chybaBehemBehuVyprazdniRadekAVratiOvladani() {
     // Twelve steps east from X=1 run into the wall before the loop ends.
     Naucit("DALEKO", {"OPAKUJ 12", "KROK", "KONEC"});
-    bool radekVypnutyPriZprave = false;
-    // Records whether the line was still disabled when the error box appeared, meaning the run
-    // state was still on.
-    prostredi_->priZprave = [&] { radekVypnutyPriZprave = !OvladaniForm->Radek->isEnabled(); };
+    std::vector<StavOvladani> behem;
+    // A snapshot at the moment the error box appears: the run state, with the line disabled, must
+    // still be on.
+    prostredi_->priZprave = [&] { behem.push_back(StavOvladani::Ted(prostredi_->Okna())); };
     prostredi_->Napis("DALEKO");
     QCOMPARE(prostredi_->zpravy.size(), size_t{1});
     QVERIFY(prostredi_->zpravy[0].text.find("Narazil jsem do zdi") != std::string::npos);
-    QVERIFY(radekVypnutyPriZprave);
     QVERIFY(OvladaniForm->Radek->text().isEmpty());
-    QVERIFY(StavOvladani::Ted(prostredi_->Okna()).VsePovoleno());
+    OverBehAKlid(behem);
   }
 
   void tlacitkoStopUkonciBeh() {
     Naucit("DALEKO", {"OPAKUJ 8", "KROK", "KONEC"});
     RychlostVokinaForm->ScrollBar1->setValue(99);
     int prodlev = 0;
+    std::vector<StavOvladani> behem;
     prostredi_->Hostitel().priProdleve = [&] {
+      behem.push_back(StavOvladani::Ted(prostredi_->Okna()));
       // The second pause clicks stop; X 3 shows that exactly two steps were made, and stopping
       // raises no message.
       if (++prodlev == 2) UpravaMestaForm->RSb1->click();
     };
     prostredi_->Napis("DALEKO");
     QCOMPARE(prodlev, 2);
+    // A stopped run gives the controls back as a finished one does.
+    OverBehAKlid(behem);
     QCOMPARE(prostredi_->Jadro().Mesto().X(), int16_t{3});
     QVERIFY(prostredi_->zpravy.empty());
   }
@@ -515,14 +532,18 @@
     Naucit("TAM", {"KROK", "KROK"});
     RychlostVokinaForm->ScrollBar1->setValue(40);
     int rychlostBehem = 0;
+    std::vector<StavOvladani> behem;
     prostredi_->Hostitel().priProdleve = [&] {
       // Clicking fastest mode pushes the slider to 100 for the run; afterwards the slider, its
       // label and the core's speed return to 40.
       if (!UpravaMestaForm->RSb2->isChecked()) UpravaMestaForm->RSb2->click();
       rychlostBehem = RychlostVokinaForm->ScrollBar1->value();
+      // Taken after the click: fastest mode leaves the run buttons where they are.
+      behem.push_back(StavOvladani::Ted(prostredi_->Okna()));
     };
     prostredi_->Napis("TAM");
     QCOMPARE(rychlostBehem, 100);
+    OverBehAKlid(behem);
     QVERIFY(!UpravaMestaForm->RSb2->isChecked());
     QCOMPARE(RychlostVokinaForm->ScrollBar1->value(), 40);
     QCOMPARE(RychlostVokinaForm->Label1->text(), QStringLiteral("40%"));
@@ -564,16 +585,20 @@
     Naucit("TAM", {"KROK"});
     QWidget* fokusPred = nullptr;
     QWidget* fokusPo = nullptr;
+    std::vector<StavOvladani> behem;
     prostredi_->Hostitel().priProdleve = [&] {
       fokusPred = QApplication::focusWidget();
       // A stray key during a run still flashes red but must not move focus, since the controls are
       // disabled.
       QTest::keyClick(OvladaniForm->Memo_Monitor, Qt::Key_A);
       fokusPo = QApplication::focusWidget();
+      behem.push_back(StavOvladani::Ted(prostredi_->Okna()));
     };
     prostredi_->Napis("TAM");
     QVERIFY(OvladaniForm->RadekZvyraznen());
     QCOMPARE(fokusPo, fokusPred);
+    // The key switched nothing on during the run, and the run's end switched everything back.
+    OverBehAKlid(behem);
   }
 
   void rozlozeniKonzoleASeznamu() {
@@ -664,6 +689,14 @@
   }
 
  private:
+  // Checks the snapshots taken during a run against the run state, and the present moment, after
+  // the run, against the idle state. No snapshot at all is a failure: nothing would be checked.
+  void OverBehAKlid(const std::vector<StavOvladani>& behem) {
+    QVERIFY(!behem.empty());
+    for (const StavOvladani& s : behem) QCOMPARE(s.VadyBehu(), QString());
+    QCOMPARE(StavOvladani::Ted(prostredi_->Okna()).VadyKlidu(), QString());
+  }
+
   // Teaches one command and checks that learning ended, so the body must close every block it
   // opens with its own KONEC.
   void Naucit(const QString& jmeno, const QStringList& telo) {
